Ordinary simulated pages are drawn only in black and white, so a host that mishandles the grey levels in between still gets a page that looks right. Show a range of greys from black to white on sides that are not separators, and leave separator pages as they are.

The foot of a separator page carries black bars 16 pixels wide, from y 256 down to `kHeight - 20`. On any other side nothing is drawn in that area, so it stays white. The rest of the page is black on white, and the text is probably drawn without smoothing. The image is therefore called 8-bit grey but holds only the two extremes. That matters because the source delivers the same pixels as grey, black-and-white, RGB or through a palette that is deliberately not in grey order. A host that gets black and white right but scrambles the levels between them would go unnoticed.

I put a strip of nine steps in the same area, in the branch for sides that are not separators. With `kWidth` at 240 the strip runs from x 30 to 210, each step is 20 pixels wide, and the levels are 0, 31, 63, 95, 127, 159, 191, 223 and 255. Putting the strip on separators too would mean squeezing it around the bars or blurring the patch, so those pages keep their present look. Solid brushes with equal red, green and blue give exact levels, which smoothed text would not. The last step is white on white paper, so a black frame around the strip keeps it visible.

Take the pixel at x 95, y 280 on an ordinary side. Today it is 255; with the strip it falls in the fourth step and is 95. At x 120 it becomes 127, and at x 140 it becomes 159, so the steps lie on both sides of a mid-grey threshold. On a separator, x 95 at the same height lies inside a bar and stays black.

The strip sits far below the top rows that hold the side code, so reading the code back should not be affected. A test should sample the middle of each step, away from the frame, and check that a separator's foot still shows only its bars. The description at the top of the file also needs to mention the strip.

@@ -1,5 +1,6 @@
 // image.cpp - the simulated source's images: one 8-bit grey page per side,
 // naming the sheet and face in large text, a patch-code mark on separators,
+// a strip of grey steps on the other sides,
 // and the side code of simtwain.h in the top rows for tests to read.
 #include "source.h"
 #include "dibformat.h"
@@ -69,6 +70,21 @@
             RECT bar = {x, 256, x + 16, kHeight - 20};
             FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
+    } else {
+        // Grey steps, black to white, where a separator has its patch: a host
+        // that mistakes the levels in between shows it here.
+        const int kSteps = 9;
+        const int stepWidth = (kWidth - 60) / kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            const int level = i * 255 / (kSteps - 1);
+            RECT step = {30 + i * stepWidth, 256, 30 + (i + 1) * stepWidth, kHeight - 20};
+            HBRUSH grey = CreateSolidBrush(RGB(level, level, level));
+            FillRect(dc, &step, grey);
+            DeleteObject(grey);
+        }
+        // Framed, so the white end shows on the white page.
+        RECT strip = {30, 256, 30 + kSteps * stepWidth, kHeight - 20};
+        FrameRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     GdiFlush();
     const DWORD* px = static_cast<const DWORD*>(bits);
